A plan can only say what to play, not what to leave out. To run everything except one mini-game or a few views, a user has to spell out all the rest, which is tedious and easy to get wrong.

Let a minus sign before an activity take its items out of what the plan has named so far, as in "all,-wash" or "house,-house:3,7-9", with numbers after a comma continuing the exclusion. An exclusion that removes nothing should be refused with a message. A refused token should leave none of its own items in the result.

A plan is read token by token, and each token can only append. The word "all" appends every row of `kActivities`, an activity name without a colon goes to `addAll`, and a name with a colon or a bare number goes to `addNumbers`, which pushes onto the same `items` vector. Nothing in the loop takes an item away again, so "everything but this" has no spelling.

Take "all,-fuel:3" as the example. The first token fills `items` and resets `current`. For the second token, `token.find(':')` gives 5, so the name looked up is "-fuel". `findActivity` returns null for it, and the plan fails with unknown activity "-fuel". The user has to write out the other five activities and then something like "fuel:1,5-15", which works only because a range skips the even numbers that the fuel row lacks.

The minus sign is a good marker because it is free at this position. No activity name starts with it, so a token that begins with a minus is always refused today, and no plan that works now can change its meaning. The dash inside a range is no conflict either, since it comes after the colon or after a leading digit, whereas the new sign is only looked for at the first character of a token that opens a list.

The next question is what an exclusion acts on. I could gather all exclusions and apply them at the end, or apply each one where it stands. Items are played in the order given, so the plan already reads from left to right, and an exclusion that acts on the items before it fits that reading. It also lets a later token put something back: "all,-fuel,fuel:3" ends with fuel 3 as the only fuel item, which would be impossible if exclusions always won.

The price of reading from left to right is that "-fuel,all" would remove nothing and then play the fuel station anyway. Silently ignoring such an exclusion would be the worst result, because the user asked for the opposite. So an exclusion that removes no item is an error, and the message quotes the token and names the activity. The same rule catches "house,-fuel", where the exclusion is probably a slip.

Continuation needs more state than a single row pointer. In "house,-house:3,7-9" the token "7-9" starts with a digit and must carry on excluding, so the sign has to be remembered together with the activity. I replace `current` by a small `NumberList` that holds the row and an `exclude` flag. Two separate local variables would also work, but they must always change together, and one value makes resetting them after "all" a single assignment.

Reading the numbers should not differ between the two directions. A range, a single number and "all" mean the same set of items whether they join the plan or leave it, and a number the activity lacks is wrong in both cases. I therefore keep `addNumbers` as the one place that expands and checks them, but let it fill a separate vector, `picked`. A new `applyNumbers` then either appends `picked` to the plan or removes its members from it. Writing a second expansion loop for removal would duplicate the bounds check and invite the two to drift apart.

Collecting first has a side effect that a caller could notice. At present `addNumbers` pushes straight into the plan while it walks a range, so "house:15-18" has already added 15 and 16 when 17 fails, and `items` keeps them although `parsePlan` returns false. With the separate vector, those two are dropped along with the failed token. Items from earlier tokens still remain after a failure, as they do now, so `items` is still not meaningful when the result is false. I see no reason for a caller to want half of a refused range.

Removal uses `std::erase_if` with a `std::find` over `picked`, relying on the defaulted `operator==` of `PlanItem`. That defaulted comparison already requires C++20, so `std::erase_if` and `starts_with` are available at the same language level, and only `<algorithm>` has to be included. Both vectors are tiny, so a linear search is fine. `std::erase_if` also returns the number of removed elements, which is exactly what the check for an idle exclusion needs.

Repeated items deserve a decision, because a plan may name the same number twice and play it twice. For "fuel:3,3,-fuel:3" I remove both copies. The user is saying that fuel 3 should not be played, and taking out only one copy would leave it in the plan. That example then ends up empty, and the existing check after the loop already answers with "the plan names nothing to play", so it needs no separate treatment, only a comment that mentions the second way to get there.

A range that removes only some of its items is accepted. "fuel:3,9,-fuel:1-5" expands the exclusion to 1, 3 and 5, finds fuel 3 and leaves fuel 9. Demanding that each number be present would make ranges awkward to use, while the check for zero removals still catches exclusions that have no effect at all. The check runs per token, so in "fuel:3,9,-fuel:3,5" the continuing "5" is refused, with a message that says "5" excludes no fuel from the items before it.

Opening a list moves into its own function, `openList`, which strips the sign, looks up the row and returns the text of the numbers. An activity without a colon simply yields "all", so the two branches for the presence of a colon collapse into one path. For an unknown name the message still quotes the name as typed, sign included, so "-garage" gives the same text as today. "-all" also stays an unknown activity, since emptying the plan in the middle serves no purpose.

Working through "all,-fuel:3" again under the new lines: "all" fills `items` and clears `list`. `openList` then sets the fuel row with `exclude` true and numbers "3", `addNumbers` puts fuel 3 into `picked`, and `applyNumbers` erases that one item. The plan keeps its order, still ends with fuel 15, and `parsePlan` returns true. For "fuel:3,9" the flag stays false, and the same two items are appended in the same order as before.

A test should pin down that "all,-fuel" equals "all" without its fuel items and in the same order, that a bare number or range continues an exclusion, that a later token can bring an item back, and that both copies of a repeated item go. On the refusing side it should cover "-fuel,all", "house,-fuel", "house:1,-house" and "all,-fuel:2". The callers need no change, since `parsePlan` keeps its signature. The syntax description in the header does not cover the minus sign, so I document the form in the comment at the top of this file, and the header should follow separately.

@@ -3,9 +3,17 @@
  * row per activity holds the numbers it accepts, and parsing, checking and naming all read from
  * it. parsePlan splits the text at commas and remembers the last activity, so that a bare number
  * can continue its list; addNumbers expands what follows a colon or such a comma.
+ *
+ * A minus sign before an activity takes its items out of the plan instead of adding them:
+ *
+ *   all,-wash                      everything but the truck wash
+ *   house,-house:3,7-9             the house without the views 3, 7, 8 and 9
+ *
+ * An exclusion acts on the items named before it, so "all,-wash,wash:4" still plays wash 4.
  */
 #include "game/autoplay/AutoplayPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -32,6 +40,13 @@
     {PlanActivity::Fuel, "fuel", 1, 15, 2},
 }};
 
+// The list that a bare number continues: the activity its numbers belong to, null when there is
+// none, and whether they leave the plan instead of joining it.
+struct NumberList {
+    const ActivityInfo* info = nullptr;
+    bool exclude = false;
+};
+
 const ActivityInfo* findActivity(const std::string& name) {
     for (const ActivityInfo& info : kActivities)
         if (name == info.name)
@@ -66,11 +81,12 @@
     return error == std::errc() && rest == end;
 }
 
-// "7", "1-4" or "all" for one activity.
-bool addNumbers(const ActivityInfo& info, const std::string& numbers, std::vector<PlanItem>& items,
+// "7", "1-4" or "all" for one activity. The items only go into picked; whether they join the plan
+// or leave it is up to applyNumbers.
+bool addNumbers(const ActivityInfo& info, const std::string& numbers, std::vector<PlanItem>& picked,
                 std::string& error) {
     if (numbers == "all") {
-        addAll(info, items);
+        addAll(info, picked);
         return true;
     }
     int from = 0, to = 0;
@@ -88,10 +104,10 @@
         // A range of vehicles may take in those the mini-game lacks (wash:1-16 is the even
         // ones), but not numbers beyond the sixteen vehicles or the category's views.
         if (has(info, n)) {
-            // Items go in as the range is walked, so house:15-18 has already added 15 and 16 when
-            // 17 fails. A huge upper bound does no harm to the loop, which stops at the first
-            // number past the limit.
-            items.push_back({info.activity, n});
+            // Items go in as the range is walked, so house:15-18 has already picked 15 and 16 when
+            // 17 fails, and the caller must drop them. A huge upper bound does no harm to the
+            // loop, which stops at the first number past the limit.
+            picked.push_back({info.activity, n});
         } else if (from == to || n < 1 || n > (info.stride == 2 ? 16 : info.last)) {
             error = std::string(info.name) + " has no " + std::to_string(n);
             return false;
@@ -100,45 +116,79 @@
     return true;
 }
 
+// Starts the list that a token such as "wash", "fuel:3" or "-house:1-4" opens, and hands back the
+// text of its numbers. A name without a colon means the whole activity, just like ":all".
+bool openList(const std::string& token, NumberList& list, std::string& numbers,
+              std::string& error) {
+    const size_t colon = token.find(':');
+    const std::string name = token.substr(0, colon);
+    list.exclude = name.starts_with('-');
+    list.info = findActivity(list.exclude ? name.substr(1) : name);
+    if (!list.info) {
+        error = "unknown activity \"" + name + "\"";
+        return false;
+    }
+    numbers = colon == std::string::npos ? "all" : token.substr(colon + 1);
+    return true;
+}
+
+// Adds the items of one token to the plan or takes them out of it. A token that is refused leaves
+// the plan as it was.
+bool applyNumbers(const NumberList& list, const std::string& token, const std::string& numbers,
+                  std::vector<PlanItem>& items, std::string& error) {
+    std::vector<PlanItem> picked;
+    if (!addNumbers(*list.info, numbers, picked, error))
+        return false;
+    if (!list.exclude) {
+        items.insert(items.end(), picked.begin(), picked.end());
+        return true;
+    }
+    // All copies of a repeated item go. An exclusion without effect is most likely in the wrong
+    // place, as in "-wash,all", which would otherwise play the wash after all.
+    const auto excluded = [&picked](const PlanItem& item) {
+        return std::find(picked.begin(), picked.end(), item) != picked.end();
+    };
+    if (std::erase_if(items, excluded) == 0) {
+        error = "\"" + token + "\" excludes no " + list.info->name + " from the items before it";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parsePlan(const std::string& text, std::vector<PlanItem>& items, std::string& error) {
     items.clear();
     std::stringstream tokens(text);
     std::string token;
-    const ActivityInfo* current = nullptr;
+    NumberList list;
     while (std::getline(tokens, token, ',')) {
         if (token == "all") {
             for (const ActivityInfo& info : kActivities)
                 addAll(info, items);
             // After "all" there is no single activity to continue, so "all,3" is an error.
-            current = nullptr;
+            list = {};
             continue;
         }
-        // In "fuel:3,9" the second token is "9", which goes to the fuel row still held in current.
-        // Ranges such as "9-13" may continue a list too. Repeated numbers are kept and played
-        // again.
+        // In "fuel:3,9" the second token is "9", which goes to the fuel row still held in list,
+        // and in "-fuel:3,9" it is excluded like the 3. Ranges such as "9-13" may continue a list
+        // too. Repeated numbers are kept and played again.
         if (!token.empty() && token[0] >= '0' && token[0] <= '9') {
-            if (!current) {
+            if (!list.info) {
                 error = "\"" + token + "\" follows no activity";
                 return false;
             }
-            if (!addNumbers(*current, token, items, error))
+            if (!applyNumbers(list, token, token, items, error))
                 return false;
             continue;
         }
-        const size_t colon = token.find(':');
-        current = findActivity(token.substr(0, colon));
-        if (!current) {
-            error = "unknown activity \"" + token.substr(0, colon) + "\"";
+        std::string numbers;
+        if (!openList(token, list, numbers, error) ||
+            !applyNumbers(list, token, numbers, items, error))
             return false;
-        }
-        if (colon == std::string::npos)
-            addAll(*current, items);
-        else if (!addNumbers(*current, token.substr(colon + 1), items, error))
-            return false;
-    }
-    // An empty text yields no tokens, so it is caught here and not in the loop.
+    }
+    // An empty text yields no tokens, so it is caught here and not in the loop, as is a plan that
+    // excludes everything it names.
     if (items.empty()) {
         error = "the plan names nothing to play";
         return false;
